In the donut chain tests, a failed precondition does not always end the test. If switching the chain on goes wrong, the calling test carries on regardless, and a table without customers still has its first order read. Such tests should stop at the real cause, so failures stay readable and don't turn into crashes.

SwitchOn checks the result of DonutChain::ActivateForDevelopment with ASSERT_FALSE. In googletest a fatal assertion only returns from the function that contains it, and here that function is a void helper. If the call returns true, the failure is recorded and SwitchOn returns before the player lookup, the frame and the start-button tap. The calling test then continues on a game that was never prepared. The player lookup has a similar gap: FindObjectOfType can return null, and SandboxDriver::WalkTo dereferences that pointer without a check. At the table, EXPECT_FALSE on Customers().empty() is not fatal, yet the next line calls front() on DesiredDonuts().

In SwitchOn I prefer throwing std::runtime_error. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. With its default settings, googletest catches an exception that leaves a test body, reports it as a failure and ends that test, so the callers need no change. The table check sits directly in a test body, so there ASSERT_FALSE is enough. I also assert that the order is not empty, because front() depends on DesiredDonuts() rather than on Customers().

Take a call to ActivateForDevelopment that returns true. At present one failure is recorded and the test goes on without the tap; with the change the test ends with "the running game already had a chain". When the call returns false and a player is found, both versions step one frame and tap the button. Now take a table that is still empty after the 150 steps of the loop. At present the failure is recorded and front() is then called on a list that is probably empty too, which is undefined behaviour. With the change the test stops at the customer check and keeps its message about the group.

The same conditions are still required, so a run in which they all hold should pass as before. The expected order stays Donut02Chocolate. The comment in SwitchOn should explain why it throws, since ASSERT_FALSE looks like the natural choice there and could easily be put back.

@@ -38,11 +38,15 @@
   if (edit) edit(d.store());
   d.store().Save(false);
   // False is the expected answer here: the running game was built without a chain, so the call has
-  // to reload the scene instead of switching on a chain that is already there.
-  ASSERT_FALSE(DonutChain::ActivateForDevelopment(d.scene)) << "the running game had no chain";
+  // to reload the scene instead of switching on a chain that is already there. The other answer
+  // throws, because a failed ASSERT would only leave this helper, and the calling test would go on
+  // with a game that was not prepared.
+  if (DonutChain::ActivateForDevelopment(d.scene))
+    throw std::runtime_error("the running game already had a chain");
   // The reload replaced the scene's objects, so the driver's player pointer is looked up again
   // before anything walks or taps through it.
   d.player = d.scene.FindObjectOfType<Player>();
+  if (!d.player) throw std::runtime_error("no player in the reloaded scene");
   d.Frames(1);
   d.TapStartButton();
 }
@@ -166,7 +170,10 @@
   // seconds at the latest; the check below tells the two endings apart.
   for (int i = 0; i < 150 && table.Customers().empty(); ++i)
     built.Frames(1);
-  EXPECT_FALSE(table.Customers().empty()) << "the first table, activated again, calls a group";
+  // Both of these end the test when they fail, because the last check reads the first entry of the
+  // order, which must not be done on an empty list.
+  ASSERT_FALSE(table.Customers().empty()) << "the first table, activated again, calls a group";
+  ASSERT_FALSE(table.DesiredDonuts().empty()) << "the group comes with an order";
   EXPECT_EQ(table.DesiredDonuts().front().first, ItemType::Donut02Chocolate);
 }
 
